When two checks in the parameter tests fail, they do not say what went wrong. The check that a NaN leaves the saved state unchanged compares two bank chunks of 39,520 bytes, and its failure output does not locate the difference. The check that every parameter text fits the host's buffer folds several conditions into one, so its failure does not say which condition was broken. Please make the chunk failure report the differing sizes or the first differing byte, and the text failure state each broken condition. What passes and what fails must stay the same.

The NaN test compares the chunk from host->GetChunk(false) with the copy in bank through ASSERT_EQ on two byte vectors. The comparison itself is right, but its output is of little use. GoogleTest prints only the first 32 elements of a long container, and a bank chunk is 39,520 bytes. It begins with the global settings block, while the modified flag, the edit buffer and the saved program lie near the end. A NaN that disturbs any of those would therefore print two identical beginnings.

This matters because the loop just above it already compares every value that GetParameter returns. The chunk comparison is there for state that those values do not show, such as the modified flag or the saved copy. When only this check fails, the position of the difference is the main clue, and BankChunk has a fixed layout that turns a byte offset into a field. The existing text, "NaN on " with the index, names the cause but not the damage.

The text check has a similar weakness. It computes fits from four conditions and emptyOutside from a fifth, then reports them through a single ADD_FAILURE. The message carries the type, pass, opcode, index, text and byte count, but the reader has to work out which condition failed. A missing terminator is the hardest case, because q.text then holds all the written bytes and looks like an ordinary string.

For the chunks I want a small helper, SameChunk, that returns testing::AssertionResult. ASSERT_TRUE prints the explanation of such a result, and the "NaN on " message can still be streamed after it. Comparing the fields of BankChunk one by one would give friendlier names, but it could miss bytes that the present comparison covers, such as the reserved ones. A byte comparison with std::mismatch keeps the full strength of the check. The sizes have to be compared first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

Suppose a NaN cleared the modified flag from 1 to 0. The flag follows currentProgram, which is at offset 38912, so its low byte is at 38916. Today the output shows the two matching beginnings and the parameter index. With the helper it says "byte 38916 of 39520 is 0 instead of 1", followed by the same index message. If the chunk came back empty, the output would be "0 bytes instead of 39520". The byte values are cast to int so that they print as numbers and not as characters.

For the texts, TextFaults builds a string with one phrase for each broken condition and leaves it empty when the query is sound. Each phrase is guarded by the exact negation of one present condition, so the set of failing queries does not change. I prefer collecting the phrases to returning at the first one, because the conditions overlap: a query that writes nothing normally has no terminator either, and both facts help. Separate EXPECT calls would also name the condition, but they would bypass the failures counter and its limit of ten reports.

Take a query at index 64 that returns "Gain" with its NUL, which is 5 bytes written. It fails today with the text and "5 bytes written", which looks harmless until one remembers that 64 is out of range. The new message ends with ", not empty for an index out of range". A terminated text of 29 characters at index 40 writes 30 bytes, and its message gains ", more than 24 bytes written" and ", 24 characters or more". An empty text with just its NUL still passes at either index.

The opcode stays a number in the message, since it matches the enumeration in the VST header directly. The checked counter still goes up once per query, before any fault is looked at, so the total number of queries is unaffected. Both helpers only read what they are given and make no calls to the plug-in, so they cannot alter the state under test. They run on every check and add text only on the failure paths, so I see no need for new cases: the existing tests exercise the passing side of both.

@@ -32,6 +32,20 @@
     EXPECT_EQ(bytes.size(), sizeof bank);
     std::memcpy(&bank, bytes.data(), std::min(bytes.size(), sizeof bank));
     return bank;
+}
+
+// Whether two chunks are the same byte for byte. A failure tells the sizes or the first byte that
+// differs: printed whole, two chunks are cut off long before the programs.
+testing::AssertionResult SameChunk(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " of " << actual.size()
+                                       << " is " << static_cast<int>(*differing.first) << " instead of "
+                                       << static_cast<int>(*differing.second);
 }
 
 struct StoreRow
@@ -134,7 +148,7 @@
                 host->SetParameter(index, nan);
                 for (VstInt32 i = 0; i < 64; ++i)
                     EXPECT_EQ(host->GetParameter(i), before[i]) << "NaN on " << index << ", parameter " << i;
-                ASSERT_EQ(host->GetChunk(false), bank) << "NaN on " << index << " changed the state";
+                ASSERT_TRUE(SameChunk(host->GetChunk(false), bank)) << "NaN on " << index << " changed the state";
             }
         }
 
@@ -246,6 +260,25 @@
     }
 }
 
+// What is wrong with the text a query for parameter `index` gave, each fault after a comma; empty
+// when nothing is.
+std::string TextFaults(const VstTestHost::StringQuery& q, VstInt32 index)
+{
+    const size_t limit = kVstMaxParamTextBytes;
+    std::string faults;
+    if (!q.terminated)
+        faults += ", no terminating NUL";
+    if (q.bytesWritten < 1)
+        faults += ", nothing written";
+    if (q.bytesWritten > limit)
+        faults += ", more than " + std::to_string(limit) + " bytes written";
+    if (q.text.size() >= limit)
+        faults += ", " + std::to_string(limit) + " characters or more";
+    if ((index < 0 || index >= 64) && !q.text.empty())
+        faults += ", not empty for an index out of range";
+    return faults;
+}
+
 // Every name, label and display text, for every effect type, every index in range and a few
 // outside it, with parameters at their defaults, all 0 and all 1, is terminated within the
 // 24 bytes of the host's buffer and nothing beyond them is touched.
@@ -274,13 +307,11 @@
                 {
                     const VstTestHost::StringQuery q = host->QueryString(opcode, index);
                     ++checked;
-                    const size_t limit = kVstMaxParamTextBytes;
-                    const bool fits =
-                        q.terminated && q.bytesWritten >= 1 && q.bytesWritten <= limit && q.text.size() < limit;
-                    const bool emptyOutside = (index >= 0 && index < 64) || q.text.empty();
-                    if ((!fits || !emptyOutside) && ++failures <= 10)
+                    const std::string faults = TextFaults(q, index);
+                    if (!faults.empty() && ++failures <= 10)
                         ADD_FAILURE() << "type " << type << ", pass " << pass << ", opcode " << opcode << ", index "
-                                      << index << ": \"" << q.text << "\", " << q.bytesWritten << " bytes written";
+                                      << index << ": \"" << q.text << "\", " << q.bytesWritten << " bytes written"
+                                      << faults;
                 }
             }
         }
